The huge-number cases for Style lines are meant to prove that a number too big for the reader's integer is clamped and never wraps into its range. The only case past 64 bits stays far below the range even when it wraps, so it would pass anyway. Cover numbers that would wrap into range past 64 bits, and also below the range, for tracking, weight and stroke width.

The table `kHugeNumbers` exists to show that a number too large for the reader's integer type ends up at the end of its range with a notice, and does not wrap round to an ordinary value. Three of its four rows do this for 32 bits: 4294967301, 4294967396 and 4294967297 would become 5, 100 and 1 if cut to 32 bits. The fourth row, `TrackingFarBelow`, is the only one past 64 bits and the only negative one, and its number is a poor choice. The existing comment points out that it does not fit 64 bits, but not that wrapping leaves it out of range.

The arithmetic shows the hole. Cut to 64 bits, -99999999999999999999 becomes -7766279631452241919, and cut to 32 bits it becomes -1661992959. Both are far below -200, so a reader that wraps still clamps to `tracking=-200`, and the notice quotes the text as given. A reader that accumulates digits in a wrapping 64-bit integer would therefore satisfy all four rows, since the other three numbers fit 64 bits comfortably. By contrast, 18446744073709551621 is 2^64 plus 5. Such a reader would take it as 5 and store `tracking=5` without a notice, while the row I want expects `tracking=1000` and a notice. Likewise -18446744073709551621 would turn into -5, where `tracking=-200` is expected.

The low side has the same weakness at 32 bits, because no negative number in the table lands inside a range when cut. For tracking I use -4294967301, which would become -5. For weight, -4294966996 would become 300 but must give 100. For stroke width, -4294967291 would become 5 but must give 1. Weight and stroke width also get a number past 2^64, because a stroke's width sits in front of a colour and could be read along a different path from a plain number. I write those strokes as `stroke2`, since the present row only uses `stroke1`.

I keep `TrackingFarBelow` rather than swapping its number. It still pins down that a twenty-digit negative is accepted and clamped instead of being refused as unreadable, and dropping it would gain nothing. New rows in the same table are enough: each one carries the pair, the stored text and the middle of the notice, so the parameterized test should need no change. I considered computing the wrapped values in code, but literal digits with the powers of two stated beside them are easier to check by eye.

The comments have to follow. The one above the table must say which wrapped values the numbers stand for and admit that -99999999999999999999 is the exception. The one above `HugeNumberCase` should mention 64 bits and both sides of the range. The expected ends are the documented ones: -200 and 1000 for tracking, 100 and 900 for weight, and 1 and `kMaxStrokeWidth` for strokes. The program is documented to clamp any number outside its range, and it already has to clamp a twenty-digit negative, so I expect the new rows to hold without any change to the reader.

@@ -79,8 +79,9 @@
                   .contains("\nStyle\ttracking=1000\tstroke2=1,$000000FF\tweight=900\n"));
 }
 
-// Numbers past what 32 bits hold are out of range like any other: clamped to the range's
-// end with a notice, never wrapped round into the range.
+// Numbers past what 32 or even 64 bits hold are out of range like any other, above it or
+// below it: clamped to the range's nearer end with a notice, never wrapped round into the
+// range.
 struct HugeNumberCase {
   const char* Name;
   QByteArray Pair;
@@ -89,19 +90,37 @@
   QString Notice;
 };
 
-// 2^32 is 4294967296, so cut to 32 bits these numbers would become 5, 100 and 1, and could pass as
-// ordinary values. The negative one has twenty digits and does not fit 64 bits either, so a wider
-// integer alone would not be enough to read it.
+// 2^32 is 4294967296 and 2^64 is 18446744073709551616. Cut to 32 bits, every number here but
+// -99999999999999999999 would come out inside its range, as 5, -5, 100, 300 or 1, and could pass
+// as an ordinary value. Those past 2^64 would do so cut to 64 bits too, so a wider integer alone
+// is not enough to read them. The exception stays far below the range at either width: it only
+// shows that so long a number is clamped and not refused.
 const HugeNumberCase kHugeNumbers[] = {
     {"TrackingPast32Bits", "tracking=4294967301", "tracking=1000",
      QStringLiteral("tracking=4294967301 は範囲外のため 1000 にしました")},
+    {"TrackingPast64Bits", "tracking=18446744073709551621", "tracking=1000",
+     QStringLiteral("tracking=18446744073709551621 は範囲外のため 1000 にしました")},
     {"TrackingFarBelow", "tracking=-99999999999999999999", "tracking=-200",
      QStringLiteral("tracking=-99999999999999999999 は範囲外のため -200 にしました")},
+    {"TrackingBelow32Bits", "tracking=-4294967301", "tracking=-200",
+     QStringLiteral("tracking=-4294967301 は範囲外のため -200 にしました")},
+    {"TrackingBelow64Bits", "tracking=-18446744073709551621", "tracking=-200",
+     QStringLiteral("tracking=-18446744073709551621 は範囲外のため -200 にしました")},
     {"WeightThatWrapsIntoRange", "weight=4294967396", "weight=900",
      QStringLiteral("weight=4294967396 は範囲外のため 900 にしました")},
+    {"WeightPast64Bits", "weight=18446744073709551916", "weight=900",
+     QStringLiteral("weight=18446744073709551916 は範囲外のため 900 にしました")},
+    {"WeightBelow32Bits", "weight=-4294966996", "weight=100",
+     QStringLiteral("weight=-4294966996 は範囲外のため 100 にしました")},
     {"StrokeWidthThatWrapsToOne", "stroke1=4294967297,$00FFFFFF",
      "stroke1=" + std::to_string(kMaxStrokeWidth) + ",$00FFFFFF",
      QStringLiteral("stroke1=4294967297 は範囲外のため %1 にしました").arg(kMaxStrokeWidth)},
+    {"StrokeWidthPast64Bits", "stroke2=18446744073709551621,$00FFFFFF",
+     "stroke2=" + std::to_string(kMaxStrokeWidth) + ",$00FFFFFF",
+     QStringLiteral("stroke2=18446744073709551621 は範囲外のため %1 にしました")
+         .arg(kMaxStrokeWidth)},
+    {"StrokeWidthBelow32Bits", "stroke2=-4294967291,$00FFFFFF", "stroke2=1,$00FFFFFF",
+     QStringLiteral("stroke2=-4294967291 は範囲外のため 1 にしました")},
 };
 
 class HugeNumberTest : public ::testing::TestWithParam<HugeNumberCase> {};
